Two injector tests can pass on a wrong result. The case for a movie without the ActionScript 3 flag also passes when the injection is refused. The case for a long action block looks only at the start of the injected tag, so a damaged body or a stale file length goes unnoticed. Both should confirm that the injected movie is correct, so that such regressions show up.

The clearest fault is in ReportsActionScript3Movies. The as1 result is only checked with EXPECT_FALSE(as1.actionScript3), and nothing asks whether that injection succeeded. In InjectResult, actionScript3 defaults to false, and a refusal is signalled by a non-empty error with empty bytes. If InjectDoAction refused the kAttributes, kShow movie at an early point, the flag would probably keep its default and the test would pass without testing anything. The as3 half does assert ok(), but it never looks at the bytes, although the comment above it says that the flag changes nothing else.

The long-action check has a similar gap. longActions is 100 bytes of 0x06 plus a final 0, so 101 bytes. The present code asserts ok() and compares six bytes at offset at with 3F 03 65 00 00 00. Suppose the injector wrote that header and then 101 zero bytes: the test would still pass. It would also pass if the file length ignored the larger tag. Under the new checks the zero-filled body fails the comparison with longActions, and a stale length fails against r.bytes.size().

For the long form I first require the result to be 6 + 101 = 107 bytes larger than the input. This is an ASSERT because the slices that follow would run past the end of a shorter result. Then I compare the body with longActions, and everything after the body with the input movie from offset at onwards. That second comparison catches lost or overwritten tags behind the insertion point. Finally, I read the header again and compare fileLength with the actual size. I compare through ToHex, as the existing check does, so that a failure prints readable bytes.

For the flag test I turn the two separate results into a table, because every case needs the same three checks: success, the value of actionScript3 and the tag order. Adding a single ASSERT_TRUE(as1.ok()) would cure the empty pass, but the claim about the injection itself would stay untested. The present pair also changes two things at once: the flagged movie is version 10, while the unflagged one uses the default version of Movie. A detector that looked only at the version could therefore satisfy both. I keep a version 8 case and add an unflagged version 10 movie, which must report false. In all three cases the order must be FileAttributes, DoAction, ShowFrame, since the injector's contract keeps FileAttributes first and places the actions ahead of frame content.

Nothing in the injector has to change. Its declared behaviour already covers these expectations: the result is uncompressed, its file length is fixed, and an ActionScript 3 movie is reported, not refused. Each assertion in the table carries the case name, and the ok() assertions also print r.error, so a failure identifies the movie and the reason. The existing comparison of the six header bytes stays, because it pins the long form itself.

@@ -95,10 +95,18 @@
   Bytes longActions(100, 0x06);
   longActions.push_back(0);
   r = InjectDoAction(movie, longActions);
-  ASSERT_TRUE(r.ok());
+  ASSERT_TRUE(r.ok()) << r.error;
+  // The long header takes 6 bytes.
+  ASSERT_EQ(r.bytes.size(), movie.size() + 6 + longActions.size());
   // 101 bytes is more than a short header's length can hold, so the long form 0x3F is used with a
   // 32-bit length of 101 = 0x65.
   EXPECT_EQ(ToHex(Bytes(r.bytes.begin() + at, r.bytes.begin() + at + 6)), "3F 03 65 00 00 00");
+  // The whole body follows the header, and the rest of the movie follows the body.
+  const long bodyEnd = at + 6 + static_cast<long>(longActions.size());
+  EXPECT_EQ(ToHex(Bytes(r.bytes.begin() + at + 6, r.bytes.begin() + bodyEnd)), ToHex(longActions));
+  EXPECT_EQ(ToHex(Bytes(r.bytes.begin() + bodyEnd, r.bytes.end())), ToHex(Bytes(movie.begin() + at, movie.end())));
+  ASSERT_TRUE(ReadSwfHeader(r.bytes, &h, &error)) << error;
+  EXPECT_EQ(h.fileLength, r.bytes.size());
 }
 
 TEST(Injector, CompressedMovieComesOutUncompressed) {
@@ -152,11 +160,25 @@
 TEST(Injector, ReportsActionScript3Movies) {
   // The 0x08 flag in FileAttributes marks ActionScript 3; the injection still succeeds and only
   // sets actionScript3.
-  InjectResult as3 = InjectDoAction(Movie({Tag{kTagFileAttributes, {0x08, 0, 0, 0}}, kShow}, 10), kActions);
-  ASSERT_TRUE(as3.ok());
-  EXPECT_TRUE(as3.actionScript3);
-  InjectResult as1 = InjectDoAction(Movie({kAttributes, kShow}), kActions);
-  EXPECT_FALSE(as1.actionScript3);
+  struct Case {
+    const char* name;
+    std::vector<Tag> tags;
+    uint8_t version;
+    bool actionScript3;
+  };
+  const Case cases[] = {
+      {"flag set", {Tag{kTagFileAttributes, {0x08, 0, 0, 0}}, kShow}, 10, true},
+      {"flag clear", {kAttributes, kShow}, 8, false},
+      {"flag clear in a version 10 movie", {kAttributes, kShow}, 10, false},
+  };
+  const std::vector<uint16_t> expected = {kTagFileAttributes, kTagDoAction, kTagShowFrame};
+  for (const Case& c : cases) {
+    InjectResult r = InjectDoAction(Movie(c.tags, c.version), kActions);
+    // A refused movie also leaves actionScript3 false, so success is checked first.
+    ASSERT_TRUE(r.ok()) << c.name << ": " << r.error;
+    EXPECT_EQ(r.actionScript3, c.actionScript3) << c.name;
+    EXPECT_EQ(TagCodes(r.bytes), expected) << c.name;
+  }
 }
 
 }  // namespace
